`countLinesToEnd`, `readToMatch`, `copyLinesUntil` and `copyRunWithout` each work out by hand where a line starts inside a run of buffered lines, and the last three also work out where the line holding a hit ends. The same backward search for an LF, null fallback and off-by-one adjustment are spelled out again and again, under different names and with different conventions for the end of the line. Please have this logic stated once, so that these four methods read plainly and a future correction lands in one spot. Results, output bytes and reported offsets must stay exactly as they are.

These four methods all work on a run of whole lines in the buffer, and each needs one of two facts about it: where the last line of the run starts, or where the line around a search hit starts and ends. The present code derives both on the spot. It calls `memrchr` for the previous LF, falls back to the start of the run when there is none, and otherwise steps one byte past the LF. For a hit, `memchr` then looks forward for the LF that closes the line.

Nothing here is wrong today; the weakness is in the repetition. The last-line search appears four times and the line-around-a-hit search three times. The conventions also drift. `readToMatch` calls the closing LF `end`, `copyLinesUntil` calls it `stopEnd` and subtracts one to drop the CR, and `copyRunWithout` calls it `lineEnd` and adds one to get past it. A reader has to check each adjustment separately to see that they all agree.

The two questions are really one. The last line of a run is the line that holds the run's final byte, which is its closing LF. So a single helper, `lineAt(p, run, at)`, can answer both: given a run that ends with LF and an index into it, it returns the line's `begin` and `end` as offsets from `p`, with `end` just past the LF. The last line is then `lineAt(p, run, run - 1)`, and the line around a hit is `lineAt(p, run, hit)`.

The backward half already exists as `wholeLines(p, stop)`, which returns the number of bytes through the last LF before `stop`, or 0 when there is none. With `stop` set to `p + at`, that number is exactly the offset where the line holding `p[at]` starts. I build `lineAt` on it, so the null fallback and the step past the LF are not written out yet again.

I choose offsets over pointers because of what the callers do with them. `pos_` advances by an amount, `writeRaw` takes a length, and the reported line starts are file offsets. With offsets from `p`, where `p` is the buffer position at `pos_`, the last line's file offset is `tell()` plus `begin`, since `tell()` returns `bufOffset_ + pos_`. The cursor simply moves by `end`. That removes the subtractions from `buf_.data()` in `readToMatch` and `copyLinesUntil`. It does require that `tell()` is read before `pos_` moves, and it is in all of these places.

Take `copyLinesUntil` on the run `ab`, CR LF, `cd`, CR LF, which is 8 bytes, with a hit at index 4. The present lines find the LF at index 3, so `stopLine` is `p + 4`, and `stopEnd` points at index 7. They write 4 bytes, add 2 to `r.read`, assign bytes 4 up to 6, which is `cd`, and move `pos_` by 8. In the new lines `lineAt` gives `begin` 4 and `end` 8. The same 4 bytes are written, the count again grows by 2, the text is again bytes 4 up to 6, and `pos_` again moves by 8. The text ends at `end - 2` because `end` lies past both CR and LF.

`copyRunWithout` needs a little more care, because its loop searches from `from` and not from the start of the run. The helper must receive `from` and the number of bytes left, so its offsets are relative to `from`. For `x`, `drop` and `y`, each ended by CR LF, the run is 12 bytes and the hit is at 3. Today 3 bytes are written and `from` moves to offset 9. With the helper, `begin` is 3 and `end` is 9, so the result is the same. The second pass finds nothing, the last 3 bytes are written, and `lastStart` points 9 bytes into the run either way.

The boundary cases hold as well. A hit in the first line makes the backward search fail, and `begin` is 0, just as the present fallback returns the start of the run. A run of one line takes the same path when its last line is wanted. In `countLinesToEnd` the region searched may end in the middle of a line, so `through` has to be computed first and passed as the run length; that satisfies the requirement that the run ends with LF. The price is one extra `memchr` over a single byte whenever the last line is asked for, which is negligible next to the LF count over the whole run.

I considered going further and folding the hit and no-hit branches of `readToMatch` and `copyLinesUntil` into one path. That would save a few more lines, but each branch would then depend on conditional expressions, and the comment about the run belonging to the body would lose its place. Keeping the branches leaves the control flow as it is and confines the change to the arithmetic.

No signature changes, so callers are unaffected. Tests should pin the offsets and texts for a hit in the first, middle and last line of a run, a run with no hit, a run of one line, and two dropped lines in a row. The constructor takes a buffer size for tests, so the same cases can be repeated with small buffers to move the run edges. Comparing `lastStart` with the offset that `tell()` gives before each `readLine` would catch any slip by one byte.

@@ -22,6 +22,19 @@
 size_t wholeLines(const char* p, const char* stop) {
   const void* lastLf = ::memrchr(p, kLf, static_cast<size_t>(stop - p));
   return lastLf ? static_cast<size_t>(static_cast<const char*>(lastLf) - p) + 1 : 0;
+}
+
+// A line within a run, as offsets from the run's start; `end` is just past
+// the line's LF.
+struct LineSpan {
+  size_t begin = 0, end = 0;
+};
+
+// The line that holds p[at] in the run [p, p + run), which must end with LF.
+// The run's last line is the one at run - 1.
+LineSpan lineAt(const char* p, size_t run, size_t at) {
+  const char* lf = static_cast<const char*>(std::memchr(p + at, kLf, run - at));
+  return {wholeLines(p, p + at), static_cast<size_t>(lf - p) + 1};
 }
 
 }  // namespace
@@ -214,9 +227,8 @@
       ++count;
       continue;
     }
-    const char* prevLf = static_cast<const char*>(::memrchr(p, kLf, lastLf - p));
-    lastStart = bufOffset_ + pos_ + (prevLf ? prevLf - p + 1 : 0);
     const size_t through = lastLf - p + 1;
+    lastStart = tell() + lineAt(p, through, through - 1).begin;
     count += static_cast<int64_t>(countLineFeeds(p, through));
     pos_ += through;
   }
@@ -256,18 +268,15 @@
     size_t lineFeeds;  // before the hit, or in the whole run
     const size_t hit = needle.findCounting(p, run, lineFeeds);
     if (hit == Finder::npos) {
-      const char* prevLf = static_cast<const char*>(::memrchr(p, kLf, run - 1));
-      lastStart = bufOffset_ + pos_ + (prevLf ? static_cast<size_t>(prevLf - p) + 1 : 0);
+      lastStart = tell() + lineAt(p, run, run - 1).begin;
       lines += static_cast<int64_t>(lineFeeds);
       pos_ += run;
       continue;
     }
-    const char* lf = static_cast<const char*>(::memrchr(p, kLf, hit));
-    const char* start = lf ? lf + 1 : p;
-    const char* end = static_cast<const char*>(std::memchr(p + hit, kLf, run - hit));
+    const LineSpan found = lineAt(p, run, hit);
     lines += static_cast<int64_t>(lineFeeds) + 1;
-    lineStart = lastStart = bufOffset_ + static_cast<uint64_t>(start - buf_.data());
-    pos_ = static_cast<size_t>(end - buf_.data()) + 1;
+    lineStart = lastStart = tell() + found.begin;
+    pos_ += found.end;
     return true;
   }
   return false;
@@ -319,19 +328,16 @@
       // Every line of the run belongs to the body; the last one is kept.
       out.writeRaw(p, run);
       r.read += static_cast<int64_t>(countLineFeeds(p, run));
-      const char* prevLf = static_cast<const char*>(::memrchr(p, kLf, run - 1));
-      const char* last = prevLf ? prevLf + 1 : p;
-      line.assign(last, p + run - 2);
+      const LineSpan last = lineAt(p, run, run - 1);
+      line.assign(p + last.begin, p + last.end - 2);  // less its CR LF
       pos_ += run;
       continue;
     }
-    const char* lf = static_cast<const char*>(::memrchr(p, kLf, hit));
-    const char* stopLine = lf ? lf + 1 : p;
-    const char* stopEnd = static_cast<const char*>(std::memchr(p + hit, kLf, run - hit));
-    out.writeRaw(p, static_cast<size_t>(stopLine - p));
-    r.read += static_cast<int64_t>(countLineFeeds(p, static_cast<size_t>(stopLine - p))) + 1;
-    line.assign(stopLine, stopEnd - 1);
-    pos_ = static_cast<size_t>(stopEnd - buf_.data()) + 1;
+    const LineSpan met = lineAt(p, run, hit);
+    out.writeRaw(p, met.begin);
+    r.read += static_cast<int64_t>(countLineFeeds(p, met.begin)) + 1;
+    line.assign(p + met.begin, p + met.end - 2);
+    pos_ += met.end;
     r.stopped = true;
     return r;
   }
@@ -354,18 +360,15 @@
   const char* const stop = p + run;
   const char* from = p;  // bytes from here on are still to be copied
   while (from < stop) {
-    const size_t hit = drop.find(from, static_cast<size_t>(stop - from));
+    const size_t left = static_cast<size_t>(stop - from);
+    const size_t hit = drop.find(from, left);
     if (hit == Finder::npos) break;
-    const char* lf = static_cast<const char*>(::memrchr(from, kLf, hit));
-    const char* lineStart = lf ? lf + 1 : from;
-    const char* lineEnd = static_cast<const char*>(
-        std::memchr(from + hit, kLf, static_cast<size_t>(stop - from) - hit));
-    out.writeRaw(from, static_cast<size_t>(lineStart - from));
-    from = lineEnd + 1;
+    const LineSpan dropped = lineAt(from, left, hit);
+    out.writeRaw(from, dropped.begin);
+    from += dropped.end;
   }
   out.writeRaw(from, static_cast<size_t>(stop - from));
-  const char* prevLf = static_cast<const char*>(::memrchr(p, kLf, run - 1));
-  lastStart = bufOffset_ + pos_ + (prevLf ? static_cast<size_t>(prevLf - p) + 1 : 0);
+  lastStart = tell() + lineAt(p, run, run - 1).begin;
   lines += static_cast<int64_t>(countLineFeeds(p, run));
   pos_ += run;
   return true;
